In the Scale unit, the text that names a formula in warnings sits apart from the formula's number. Most texts are passed inside the calculation, and formulas 7 to 10 find theirs in a second list through an offset. The rule that writes 0 for a non-finite result is repeated at each calculation. Adding or correcting a formula therefore means keeping several spots in step, and a slip would name the wrong formula or let an infinity through. Please restructure this so that the texts stand together by number and the rule is applied once. Outputs and warning texts must stay exactly as they are.

`step` reads `func` and `x`, and a switch then does three jobs in each of the branches 0 to 6: it computes the formula, it names the formula in a string literal, and it passes both through `finite`. That call returns 0 and reports the text once per run when the value is infinite or not a number. Cases 0 to 6 do this individually, while cases 7 to 10 hand over to `periodic`, which makes its own `finite` call.

The weakness is that the link between a formula number and its text is spread out. For `func` 0 to 6 it is the literal inside the branch. For 7 to 10 it is a local array indexed with `func - 7`, next to a test `func >= 9` that decides on degrees and a test `func == 7 || func == 9` that decides between sine and cosine. To see what formula 9 does, I have to evaluate three conditions on the number in my head. None of this is wrong today, but a formula inserted in that range would shift all three at once.

The repeated `finite` call is the other half of the problem. The promise that `y` is always a finite number holds only because every branch that computes a formula remembers the call. A new branch that assigns `y` directly would compile cleanly and write an infinity. I want the guarantee to come from the structure rather than from the care of whoever adds a branch.

So I separate the jobs. A constant array holds the eleven texts with `func` as the index, and `formulaCount` is taken from its size. A `compute` function returns the plain result of a formula, finite or not. `step` checks that `func` lies in the array, calls `finite` once on what `compute` returns together with the text at that index, and otherwise reports the unknown number. The output is written in one place, as before.

A table that pairs each text with a function pointer or lambda would tie the two even more tightly. I decide against it because the formulas read only the parameters they need through the unit's own `parameter` function, so every entry would need access to the unit and more syntax than the arithmetic it carries. A switch with one return per case stays readable next to the class comment, which lists the formulas by the same numbers. The cost is that the array and the switch still have to agree on length.

That cost shows up at the end of `compute`. The compiler warns without a return after the switch, although `step` passes only numbers that the array lists and each of them has a case. I return `NAN` there instead of 0. If someone later adds a text but forgets the case, the result goes through `finite`, so the unit writes 0 and reports it under that formula's text. A plain 0 would hide the omission completely.

For the periodic formulas I drop the shared branching and write out four cases. They share `b*x+c`, which moves into a small `angle` helper. The degree variants then read `angle(x) * pi / 180.0f`, which C++ groups as the multiplication by `pi` first and the division second, exactly as `periodic` groups it now. That order matters because a precomputed factor `pi / 180.0f` could round differently in the last bit. All operands remain float, and `sinf` and `cosf` are still the functions called.

Take `func` 9 with `x` 90, `a` 2, `b` 1, `c` 0 and `d` 1. At present `periodic` computes an angle of 90, turns it into about 1.5708 because 9 is at least 9, picks `sinf` because 9 matches the second half of its test, and gives about 3, with the text at index 2 ready for a warning. In the new form case 9 computes the same 90, the same 1.5708 and the same 3, and the text comes from index 9 of the common array.

For a failing result, take `func` 5 with `x` 0, `a` 1, `b` 0 and `c` 0. `logf` of 0 is negative infinity, so today the branch passes negative infinity and "y=a*ln(x+b)+c" to `finite`, which writes 0 and warns. Afterwards `compute` returns negative infinity and `step` passes it on with the same text, so both the output and the warning are unchanged. With `func` 11 or -1 the range check fails, the message "there is no formula" with that number is reported, and `y` keeps its initial 0, which is what the default branch does now.

One detail does move. `periodic` reads `a`, `b`, `c` and `d` into locals in that order, while an expression such as `parameter("a") * sinf(angle(x)) + parameter("d")` leaves the order of the reads to the compiler. The reads only fetch inputs, and cases 2 and 3 already combine parameter reads within one expression, so I accept this. Each formula still reads just the parameters it uses, and `x` is still read even for an unknown number.

A test for this should walk through all eleven numbers with ordinary values and compare `y` with the float expression. It should then force a non-finite result for each number, for instance with an infinite `x` or `a`, and check both the 0 and the exact warning text, since an array that is out of order would show up only there. The numbers -1 and 11 belong in it as the two edges of the range check. Callers of `step` need no adjustment, because its signature and the ports it uses stay the same.

@@ -10,6 +10,12 @@
 
 /// π as the unit converts degrees with it.
 constexpr float pi = 3.1415927f;
+
+/// The formulas as the warnings name them, indexed by "func": 0 to 6 in the first line, 7 to 10 in the second.
+constexpr const char* formulaTexts[] = {
+    "y=x", "y=a", "y=a*x+b", "y=a/(x+b)+c", "y=a*(x+b)^c+d", "y=a*ln(x+b)+c", "y=1/(1+e^(-4b(x-a)))",
+    "y=a*sin(b*x+c)+d", "y=a*cos(b*x+c)+d", "y=a*sin(Pi/180*(b*x+c))+d", "y=a*cos(Pi/180*(b*x+c))+d"};
+constexpr int formulaCount = static_cast<int>(std::size(formulaTexts));
 
 /// In every cycle (so that a formula or parameter changed in the dialog while the program runs applies at once),
 /// writes "y" from "x" by the formula that "func" selects, with the parameters "a" to "d". All of it is computed in
@@ -30,68 +36,57 @@
         const int func = readInput("func").toInt();
         const float x = floatInput("x");
         float y = 0.0f;
+        if (func >= 0 && func < formulaCount)
+            y = finite(compute(func, x), formulaTexts[func]);
+        else
+            report("there is no formula " + std::to_string(func) + "; 0 is written instead.");
+        writeOutput("y", orvek::core::Variant(y));
+    }
+
+private:
+    /// The plain result of a formula listed in formulaTexts, which may be no finite number.
+    float compute(int func, float x) const {
         switch (func) {
         case 0:
-            y = finite(x, "y=x");
-            break;
+            return x;
         case 1:
-            y = finite(parameter("a"), "y=a");
-            break;
+            return parameter("a");
         case 2:
-            y = finite(parameter("a") * x + parameter("b"), "y=a*x+b");
-            break;
+            return parameter("a") * x + parameter("b");
         case 3:
-            y = finite(parameter("a") / (x + parameter("b")) + parameter("c"), "y=a/(x+b)+c");
-            break;
+            return parameter("a") / (x + parameter("b")) + parameter("c");
         case 4: {
             const float a = parameter("a");
             const float b = parameter("b");
             const float c = parameter("c");
-            y = finite(a * powf(x + b, c) + parameter("d"), "y=a*(x+b)^c+d");
-            break;
+            return a * powf(x + b, c) + parameter("d");
         }
         case 5: {
             const float a = parameter("a");
             const float b = parameter("b");
-            y = finite(a * logf(x + b) + parameter("c"), "y=a*ln(x+b)+c");
-            break;
+            return a * logf(x + b) + parameter("c");
         }
         case 6: {
             const float a = parameter("a");
             const float b = parameter("b");
-            y = finite(1.0f / (1.0f + expf(-4.0f * b * (x - a))), "y=1/(1+e^(-4b(x-a)))");
-            break;
+            return 1.0f / (1.0f + expf(-4.0f * b * (x - a)));
         }
         case 7:
+            return parameter("a") * sinf(angle(x)) + parameter("d");
         case 8:
+            return parameter("a") * cosf(angle(x)) + parameter("d");
         case 9:
+            return parameter("a") * sinf(angle(x) * pi / 180.0f) + parameter("d");
         case 10:
-            y = periodic(func, x);
-            break;
-        default:
-            report("there is no formula " + std::to_string(func) + "; 0 is written instead.");
-            break;
+            return parameter("a") * cosf(angle(x) * pi / 180.0f) + parameter("d");
         }
-        writeOutput("y", orvek::core::Variant(y));
+        return NAN; // a listed formula without a case above: reported rather than silently 0
     }
 
-private:
     float parameter(const char* name) const { return floatInput(name); }
 
-    /// Formulas 7 to 10: a * sin or cos of (b*x+c), in radians or degrees, plus d.
-    float periodic(int func, float x) {
-        static const char* const texts[] = {"y=a*sin(b*x+c)+d", "y=a*cos(b*x+c)+d", "y=a*sin(Pi/180*(b*x+c))+d",
-                                            "y=a*cos(Pi/180*(b*x+c))+d"};
-        const float a = parameter("a");
-        const float b = parameter("b");
-        const float c = parameter("c");
-        const float d = parameter("d");
-        float angle = b * x + c;
-        if (func >= 9)
-            angle = angle * pi / 180.0f;
-        const float wave = func == 7 || func == 9 ? sinf(angle) : cosf(angle);
-        return finite(a * wave + d, texts[func - 7]);
-    }
+    /// b*x+c, the angle of formulas 7 and 8 in radians and of 9 and 10 in degrees.
+    float angle(float x) const { return parameter("b") * x + parameter("c"); }
 };
 
 struct PluginSimulationInterface : unitframe::UnitPlugin {
